DeflateRepeated only accepts a repeated block of at least 32768 bytes. With a non-zero count, any shorter block ends in the exception "a repeated block must fill deflate's window". A test that needs a huge stream made of a small record, a short text or a single byte therefore has to pad the block by hand and work out the leftover copies itself. Let it take a block of any length, including an empty one, with the unpacked data being exactly head, count copies and tail, in both zlib and raw form. Blocks that work today must give the same bytes as before.

DeflateRepeated builds a deflate stream for head, count copies of block and tail, but it compresses at most three of the copies. The first copy can still refer back to head, the second sees only block bytes and becomes the pattern, and the third has to pack to the same bytes as the second. Every later copy is appended from that pattern. That is what makes very large streams cheap to produce.

The trick depends on the window. Deflate looks back at most 32768 bytes, so a copy of that length pushes everything older out of reach. With a shorter copy, the second one could still match against head while the third could not, and the two might pack differently. The present code avoids this by throwing as soon as count is above zero and block.size() is below 32768.

The restriction is sound for the thing being repeated, but it need not fall on the caller's block. What has to fill the window is the piece that is packed and appended again, and that piece can be several copies of the block joined together. A unit of whole copies that is at least 32768 bytes long has the property the loop relies on, and joining whole copies leaves the unpacked data unchanged.

So I want to separate the block from the unit. A small function, PlanRepeats, works out how many copies make one unit, how many units fit into count, and which copies are left over. The loop then runs over units instead of copies, and the rest of the algorithm keeps its shape, including the comparison of the third packed piece with the second.

The number of copies per unit is (32768 - 1) / block.size() + 1 in integer division, which is the window size divided by the block size and rounded up. A one-byte block gives 32768, a block of 1000 bytes gives 33, and one of 20000 bytes gives 2. A block of 32768 bytes or more gives 1, so the same formula covers the blocks that are accepted today without a separate branch.

The leftover copies have to go somewhere, and I put them in front of the tail. Both are packed once with Z_FINISH, after all the units, so the leftovers need no extra deflate call and no flush of their own. Placing them behind the head would also give correct data, but then every caller's head would have to be copied into a longer buffer, and the opening call to pack would change as well.

Take a block of 1000 bytes with a count of 1000. At present this throws before deflateInit2 is reached. With the plan, a unit is 33 copies or 33000 bytes, 30 units hold 990 copies, and the remaining 10 copies put 10000 bytes in front of the tail. Three units are deflated and 27 are plain appends. The unpacked middle is 990000 plus 10000 bytes, which is the million that was asked for.

A single byte repeated 100000 times also throws today. It becomes 3 units of 32768 bytes, with 1696 bytes left for the ending. A count too small for one unit works too: five copies of a 1000-byte block give no units at all, the loop does not run, and the 5000 bytes are compressed together with the tail. No block is then repeated from a pattern, and none needs to be.

An empty block needs a decision, because the formula would divide by zero. Any number of copies of nothing is nothing, so the plan leaves the unit empty, keeps units at zero and makes the ending just the tail. I prefer that to keeping the exception for this one length, since the result is well defined and a test that computes its block does not have to treat the empty case specially.

The zlib checksum has to follow the same split. Today the loop combines the running Adler-32 value with that of block, using block.size(), once per copy. It now has to use the unit's checksum and length once per unit, and the final combination has to cover the ending and not only the tail. If the leftover copies were missed there, the stream would inflate and then fail its checksum test. Raw streams carry no such checksum, so a raw test alone would not notice the mistake.

For a block that already fills the window, the plan holds one copy per unit, units equals count, and the ending equals the tail. The pieces passed to pack are then the same in content, order and flush mode, so the output stays byte for byte what it is. That matters for ZlibWithZeros, which passes a 1 MiB block of zeros. The cost is one copy of the block and one of the tail, which is small next to deflating the block up to three times.

I keep the "blocks do not pack alike" check as it is. The reasoning about the window says that the third unit packs like the second, but that also depends on how the zlib in use behaves internally, and the check turns a wrong assumption into an exception instead of a corrupt stream. The alternative of compressing every copy of a short block would avoid the assumption, but it would spend time in proportion to the full unpacked size, which this function exists to avoid.

Several comments speak of copies or blocks where units are now meant, so they need to change along with the code. The comment in ZlibWithZeros calls its 1 MiB block the unit, which would now clash with the new meaning, so it should say why that block is packed as it is. The comment at the declaration in the header describes a block that fills the window; that stays true of the repeated piece, though it deserves a wider wording when the header is next touched.

A test should inflate the result and compare it with head, copies and tail joined directly, in both zlib and raw form. Useful block lengths are 0, 1, 1000, 32767 and 32768, with counts of 0, one below a full unit, exactly one unit, and a few units plus a remainder. The block should have varied content, so that a misplaced copy shows up. Letting zlib verify the checksum covers the combined Adler-32 value, and comparing a 32768-byte block against previously produced bytes would pin down the unchanged output.

@@ -3,7 +3,8 @@
  * parts and write them in file order; WorldBuilder stores finished sections, joins them in the
  * order they were added and compresses the result behind a world token, with an optional save
  * header in front. DeflateRepeated makes streams that unpack to very large data without holding
- * that data, and SyntheticWorld fills the builders with a repeatable map and entity list.
+ * that data, from a repeated block of any length, and SyntheticWorld fills the builders with a
+ * repeatable map and entity list.
  */
 #include "support/world_builder.h"
 
@@ -306,14 +307,51 @@
   return w.bytes;
 }
 
-// Packs `head`, `count` copies of `block` and `tail` as one deflate stream while compressing at
-// most three of the copies. Once the window holds nothing but block bytes, each further copy packs
-// to the same bytes, so those can be appended again and again. With a count of 1000, 997 copies
-// are plain appends.
+namespace {
+
+// Deflate looks back at most this many bytes.
+constexpr size_t kDeflateWindow = 32768;
+
+// How DeflateRepeated lays out the data behind its head: `unit` as often as `units` says, then
+// `ending`.
+struct RepeatPlan {
+  Bytes unit;          // whole copies of the block that fill the window; empty when `units` is 0
+  uint64_t units = 0;
+  Bytes ending;        // the copies left over from the units, then the tail
+};
+
+void AppendCopies(Bytes& out, const Bytes& block, size_t copies) {
+  out.reserve(out.size() + copies * block.size());
+  for (size_t i = 0; i < copies; ++i) out.insert(out.end(), block.begin(), block.end());
+}
+
+// Joins copies of a short block until they fill the window. A shorter unit would leave older data
+// within reach, and the second and third units could then pack differently.
+RepeatPlan PlanRepeats(const Bytes& block, uint64_t count, const Bytes& tail) {
+  RepeatPlan plan;
+  // An empty block adds nothing, however often it is repeated.
+  if (!block.empty()) {
+    // The window divided by the block, rounded up: 33 for a block of 1000 bytes, and 1 for every
+    // block that fills the window by itself.
+    const size_t perUnit = (kDeflateWindow - 1) / block.size() + 1;
+    plan.units = count / perUnit;
+    if (plan.units > 0) AppendCopies(plan.unit, block, perUnit);
+    // 1000 copies of 1000 bytes make 30 units and leave 10 copies for the ending.
+    AppendCopies(plan.ending, block, static_cast<size_t>(count % perUnit));
+  }
+  plan.ending.insert(plan.ending.end(), tail.begin(), tail.end());
+  return plan;
+}
+
+}  // namespace
+
+// Packs `head`, `count` copies of `block` and `tail` as one deflate stream. The copies are grouped
+// into units that fill deflate's window, and at most three units are compressed. Once the window
+// holds nothing but unit bytes, each further unit packs to the same bytes, so those can be appended
+// again and again. With 1000 units, 997 are plain appends. Copies that do not fill a unit are
+// packed together with the tail.
 Bytes DeflateRepeated(const Bytes& head, const Bytes& block, uint64_t count, const Bytes& tail, bool zlibWrapper) {
-  // Deflate looks back at most 32768 bytes. A shorter block would leave older data within reach,
-  // and the second and third copies could then pack differently.
-  if (count > 0 && block.size() < 32768) throw std::runtime_error("a repeated block must fill deflate's window");
+  const RepeatPlan plan = PlanRepeats(block, count, tail);
   z_stream zs{};
   // 15 adds the zlib header and checksum, -15 gives raw deflate data.
   if (deflateInit2(&zs, 9, Z_DEFLATED, zlibWrapper ? 15 : -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -338,32 +376,33 @@
   };
   Bytes stream = pack(head.data(), head.size(), Z_SYNC_FLUSH);
   uLong adler = adlerOf(head);
-  const uLong blockAdler = adlerOf(block);
+  const uLong unitAdler = adlerOf(plan.unit);
   Bytes repeated;
-  for (uint64_t i = 0; i < count; ++i) {
-    // The first copy still sees `head` in the window, the second sees only the block and becomes
+  for (uint64_t i = 0; i < plan.units; ++i) {
+    // The first unit still sees `head` in the window, the second sees only unit bytes and becomes
     // the pattern, and the third confirms it.
     if (i < 3) {
-      Bytes packed = pack(block.data(), block.size(), Z_SYNC_FLUSH);
-      // From the second block on the window holds the same bytes: the third must pack as the second.
+      Bytes packed = pack(plan.unit.data(), plan.unit.size(), Z_SYNC_FLUSH);
+      // From the second unit on the window holds the same bytes: the third must pack as the second.
       if (i == 2 && packed != repeated) throw std::runtime_error("blocks do not pack alike");
       if (i == 1) repeated = packed;
       stream.insert(stream.end(), packed.begin(), packed.end());
     } else {
       stream.insert(stream.end(), repeated.begin(), repeated.end());
     }
-    // Works out the checksum of the joined data from the two checksums and the block's length, so
+    // Works out the checksum of the joined data from the two checksums and the unit's length, so
     // the repeated bytes are never summed again.
-    adler = adler32_combine(adler, blockAdler, static_cast<z_off_t>(block.size()));
-  }
-  // The tail sees the window it would see after every block: the packer's own saw the same bytes.
-  const Bytes end = pack(tail.data(), tail.size(), Z_FINISH);
+    adler = adler32_combine(adler, unitAdler, static_cast<z_off_t>(plan.unit.size()));
+  }
+  // The ending sees the window it would see after every unit: the packer's own saw the same bytes.
+  const Bytes end = pack(plan.ending.data(), plan.ending.size(), Z_FINISH);
   deflateEnd(&zs);
   stream.insert(stream.end(), end.begin(), end.end());
   if (zlibWrapper) {
     // Replace the checksum of what the packer saw with that of the whole stream.
     stream.resize(stream.size() - 4);
-    adler = adler32_combine(adler, adlerOf(tail), static_cast<z_off_t>(tail.size()));
+    // The ending counts in full, as it may hold copies of the block in front of the tail.
+    adler = adler32_combine(adler, adlerOf(plan.ending), static_cast<z_off_t>(plan.ending.size()));
     // zlib stores the checksum with its highest byte first.
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
   }
@@ -371,7 +410,8 @@
 }
 
 Bytes ZlibWithZeros(const Bytes& head, uint32_t zeroMiB) {
-  // The unit is a 1 MiB block of zeros, so `zeroMiB` is simply the repeat count.
+  // A 1 MiB block of zeros fills the window by itself, so it is packed as it is, and `zeroMiB` is
+  // simply the repeat count.
   return DeflateRepeated(head, Bytes(size_t{1} << 20, 0), zeroMiB, {});
 }
 
